The CPU benchmark shows each figure with the budget it should stay within, but a run in which a benchmark goes over still exits with status 0. Someone has to compare the numbers by eye, so a script cannot use the run as a gate. Add an opt-in `--enforce_budgets` flag that names on stderr what went over budget and makes the exit status 1. Runs without the flag should behave as they do now.

Today `main` runs the benchmarks, calls `benchmark::Shutdown()`, deletes the fixture and returns 0. The only ways to a status of 1 are an unrecognised argument and a failed `setUp()`, both before any benchmark runs. The budget is therefore information for a reader and has no effect on the outcome. A script that wants to stop on a regression has to parse the report and do the comparison itself.

The comparison needs the finished CPU time per iteration, which the library computes after the benchmark function returns, so a reporter is the natural place for it. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with its `budget_cpu_ms` counter. I rely on the benchmarks setting that counter in milliseconds, as its name says. `GetAdjustedCPUTime()` returns a value in the run's own time unit, so I divide by `GetTimeUnitMultiplier` and multiply by 1000 to get milliseconds. Timing the loops a second time inside the benchmarks would produce a number that could disagree with the reported one.

Repetitions need care. The library also reports aggregates, and the standard deviation of a constant budget is 0, so comparing that row would report a false overrun. I skip every aggregate except the mean. The mean has to stay because `--benchmark_report_aggregates_only` sends only aggregates to the display, and ignoring them all would let any run pass. A run without the counter is skipped too. That is probably a benchmark that ended with an error, such as the ICMP one on a host without unprivileged ICMP sockets, and a missing facility is not an overrun.

The flag is opt-in because CPU times vary between machines, and a plain run should not start failing. It also affects the output: passing my own reporter replaces the one the library would choose, so `--benchmark_format` has no effect on the display when budgets are enforced. I state that in the header comment, and I use `OO_None` so that a captured log has no colour codes. The flag must be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise reject it. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the unused reporter reports nothing over budget, so the status stays 0.

Take a benchmark that uses 412 microseconds per iteration against a budget of 0.3 ms. At present the run exits with 0, and passing `--enforce_budgets` exits with 1 as an unrecognised argument before any benchmark starts. With the flag supported, 412 becomes 0.412 ms, stderr gets a line with "0.412 ms of CPU time, over its budget of 0.3 ms", and the status is 1. At exactly 0.3 ms the run passes, because the comparison is strictly greater. A test should pin down both results, and also that a repeated run within budget does not fail on its standard deviation row.

@@ -9,6 +9,10 @@
 // out; the kernel's work for the echo reply and the loopback deliveries falls mostly to the
 // sender, so it is counted.
 //
+// With --enforce_budgets the run names on stderr what went over its budget and then exits
+// with status 1. Its report is always the plain console one, whatever --benchmark_format
+// says; --benchmark_out works as usual.
+//
 // The ICMP echo needs unprivileged ICMP sockets; without them that benchmark is skipped. In
 // a network namespace of its own the whole run reaches loopback only:
 //   unshare -n sh -c 'ip link set lo up &&
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -225,15 +230,53 @@
   return true;
 }
 
+// The console report, which also compares each CPU time with the run's budget_cpu_ms.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  bool OverBudget() const { return over_budget_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean is a CPU time to judge; a deviation is not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto limit = run.counters.find("budget_cpu_ms");
+      if (limit == run.counters.end()) continue;  // no figure, so nothing to judge
+      const double cpu_ms =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      if (cpu_ms <= limit->second.value) continue;
+      over_budget_ = true;
+      fmt::print(stderr, "{}: {:.3f} ms of CPU time, over its budget of {:.1f} ms\n",
+                 run.benchmark_name(), cpu_ms, limit->second.value);
+    }
+  }
+
+ private:
+  bool over_budget_ = false;
+};
+
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own flag is taken out before the library judges what is left.
+  char** const args_end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--enforce_budgets";
+  });
+  const bool enforce = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!corvane::bench::setUp()) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  corvane::bench::BudgetReporter reporter;
+  if (enforce) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   delete corvane::bench::Fixture::Instance();
-  return 0;
-}
+  return reporter.OverBudget() ? 1 : 0;
+}
